While a paced reply or noise burst is going out, the simulated acceptor does nothing else. A host message that arrives meanwhile is taken in, timed and answered only after the last byte, and closing, reopening, unplugging or stopping waits for it too. A real device hears its host while it talks, and can be unplugged in mid-frame.

Make the server listen between paced bytes. Closing, reopening, unplugging or stopping should cut a paced transmission short and hold back whatever else is due. A reply cut after its first byte still counts as a reply, but leaves the last reply end time alone.

The server has one thread, and `transmit()` holds it for as long as a paced transmission lasts. Between bytes it calls `sleepUntil()`, which sleeps on the monotonic clock and watches no descriptor. The link and `wakeFd_` are polled only in `run()`, so anything that happens during those sleeps waits until `sendDue()` has returned.

The delay is not negligible. `kByteTime` is 1,041,667 ns, so an 11-byte reply holds the thread for about 11.5 ms and a 32-byte noise burst for about 33.3 ms. `onInput()` takes its `now` after the read, so a message that came in early in a burst is stamped as if it had come at the burst's end. That stamp is passed to `answer()`, which advances the model to it, tests silence against it and computes the reply's due time from it.

Take a stack order in queue mode, with no other fault in force, that arrives 5 ms into a paced 32-byte burst. At present it is read at about 33.3 ms, and its reply is due `kStackOrderReplyTime`, which is 900 ms, after that. The reply therefore starts about 928 ms after the order arrived. If the thread listens between bytes, the order is read at about 5 ms and the reply is due 900 ms after arrival, which is what the constant is meant to say.

The link operations suffer in the same way. `onLinkThread()` queues a task, calls `wake()` and blocks on the future, but nobody looks at the wake-up descriptor until the transmission is over. Suppose `closeLink()` is called 3 ms into an 11-byte paced reply. Today the host receives all 11 bytes, and only then does the line close. No test can therefore unplug the acceptor in the middle of a paced frame, although that is a case a host has to survive.

One way out is to turn pacing into a state machine in `run()`, with a partly sent transmission that carries its own position. That needs a new member for the progress, or progress kept at the front of `outgoing_`, where `setLate()` probably moves the due times of waiting replies. I prefer to leave the transmission popped and local to `transmit()`, and to replace the sleep with a wait that also watches the two descriptors. `transmit()` can then call `onInput()` itself, and neither the class nor its other source files have to change.

Both `run()` and `transmit()` then need the same wait, so I put it in one helper, `awaitLine()`. It polls the wake-up descriptor and the line until an absolute time, drains the eventfd and reports input or a hang-up. `poll()` counts whole milliseconds, which is nearly a whole byte time, so the helper uses `ppoll()` with a nanosecond timeout. Each byte's time is still computed from the start of the transmission, so late wake-ups do not add up.

`run()` gains a little from this as well. It rounds its timeout up to a whole millisecond today, so a reply due in 0.3 ms waits for 1 ms. It also casts the millisecond count to `int`, which a wait of more than about 24.8 days does not fit. Passing the time from `nextDue()` straight to the helper removes both the rounding and the cast.

Draining the eventfd inside `transmit()` loses nothing. The counter carries no information of its own, and the facts behind a wake-up are all under the mutex. `run()` calls `runTasks()`, tests `stopping_` and asks `nextDue()` again on every pass, so it sees whatever changed while bytes were going out.

The cut itself has to be decided under the lock, just before each write. If `stopping_` is set, a task is waiting or the link is no longer open, the transmission ends there. The tasks queued by `closeLink()`, `reopenLink()` and `unplugFor()` all drop the link first, so a waiting task means that the line is about to go. I do not compare descriptors to detect a reopened line, because a new one may well get the same number. `sendDue()` makes the same test for a stop or a waiting task before it picks the next transmission; otherwise it would start another reply on a line that is about to close.

Stopping needs this test for a second reason. Once `stopping_` is set, `onLinkThread()` runs the job on the caller's own thread, so the comment that the server's thread alone opens and closes the link does not hold then. Writing under the lock, and only while the server is not stopped, keeps `transmit()` away from a descriptor that someone else has closed. `onInput()` gets the same guard and reads under the lock. The descriptor should be non-blocking, as `PtyLink` promises, so holding the lock across a read or a write is cheap.

The counters need a decision for a reply that was cut. `replies` is documented as put on the line, whole or cut short, so a reply of which at least one byte went out is counted. `lastReplyEnd_` is the time of a reply's last byte, and a reply that was cut has none, so it stays where it was. In the `closeLink()` example, the first two bytes go at about 1.04 and 2.08 ms, the call at 3 ms cuts the rest, `replies` goes up by one and the end time does not move.

Messages heard between bytes produce log lines and perhaps notices. I collect the lines and hand them over after the loop, because a slow log callback in the middle of a frame would bunch the remaining bytes together. The stamps are made when the message is read, so they are still correct. The order of transmissions does not change: the one under way has left its queue, and `sendDue()` picks the next only after `transmit()` returns, so a reply created meanwhile follows it.

A hang-up in mid-transmission must not make the wait spin, since `ppoll()` would return at once every time. `transmit()` then stops watching the line for the rest of that transmission and leaves the verdict to `run()`, which already knows how to end on a lost device. The replay code also calls `dropLink()`, probably from inside `onInput()`; the check that the link is open covers that case before the next byte. Unpaced transmissions have no gaps, so they still go out as everything but the last byte and then the last byte, and only the check before each write is new for them.

Tests should start a long paced burst, send a message early in it and check that `messagesServed()` rises before the burst ends. Another should call `closeLink()` during a paced reply and check that the call returns early, that `repliesSent()` rises by one and that `lastReplyEnd()` is unchanged. A third should call `stop()` in the middle of a burst and check that it does not wait for the remaining bytes. The spacing of paced bytes on a quiet line also deserves a check, since the sleep beneath it is replaced.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// Sleeps to an absolute point on the monotonic clock that steady_clock reads,
-// so that a run of paced bytes does not drift by the sum of its wake-up lags.
-void sleepUntil(std::chrono::steady_clock::time_point when)
-{
-    const auto since = when.time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+// What a wait on the line ended with; neither when it was woken, interrupted
+// or its time came.
+struct LineEvents
+{
+    bool input = false;  // bytes to read
+    bool hungUp = false; // hung up, failed or not a descriptor any more
+};
+
+// Waits until the line has something to tell, the wake-up descriptor is
+// written to (which is taken back here) or `until` comes, whichever is first.
+// time_point::max() sets no end, and a negative `lineFd` is not watched. It
+// may return early, so a caller with a time to keep looks at the clock again.
+LineEvents awaitLine(int wakeFd, int lineFd, std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::nanoseconds;
+    const bool endless = until == std::chrono::steady_clock::time_point::max();
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(secs.count());
-    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since - secs).count());
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    if (!endless) {
+        const auto left =
+            std::max(nanoseconds{0}, nanoseconds(until - std::chrono::steady_clock::now()));
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        ts.tv_sec = static_cast<time_t>(secs.count());
+        ts.tv_nsec = static_cast<long>(nanoseconds(left - secs).count());
+    }
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+    // Not poll(): its whole milliseconds are as long as a byte on the line.
+    if (::ppoll(fds, 2, endless ? nullptr : &ts, nullptr) <= 0)
+        return {};
+    if (fds[0].revents & POLLIN) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+    LineEvents seen;
+    seen.input = (fds[1].revents & POLLIN) != 0;
+    seen.hungUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return seen;
 }
 
 void writeAll(int fd, const std::uint8_t* bytes, std::size_t count)
@@ -70,7 +95,7 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    wake();
+    wake(); // also out of a paced transmission, which ends where it is
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
 }
@@ -91,7 +116,7 @@
 {
     for (;;) {
         runTasks();
-        int timeoutMs = -1;
+        auto until = Clock::time_point::max();
         int fd = -1;
         std::vector<std::string> logLines;
         {
@@ -103,19 +128,12 @@
             }
             relinkIfDue(logLines);
             fd = link_.fd();
-            if (const auto next = nextDue(); next != Clock::time_point::max())
-                timeoutMs = static_cast<int>(std::max<long long>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
+            until = nextDue();
         }
         writeLog(logLines);
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        ::poll(fds, 2, timeoutMs);
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-        }
-        bool hungUp = fds[1].revents & (POLLHUP | POLLERR | POLLNVAL);
-        if (fds[1].revents & POLLIN) {
+        const LineEvents seen = awaitLine(wakeFd_, fd, until);
+        bool hungUp = seen.hungUp;
+        if (seen.input) {
             logLines.clear();
             hungUp = !onInput(logLines);
             writeLog(logLines);
@@ -125,8 +143,8 @@
             endOnLostDevice();
             return;
         }
-        if (hungUp)
-            ::poll(fds, 1, 100); // look again now and then, not in a spin
+        if (hungUp) // look again now and then, not in a spin
+            awaitLine(wakeFd_, -1, Clock::now() + std::chrono::milliseconds(100));
         sendDue();
     }
 }
@@ -141,17 +159,23 @@
     }
 }
 
-// Returns false when the line hung up or failed.
+// Returns false when the line hung up or failed. Called between two
+// transmissions and between the bytes of a paced one; either way the replies
+// it makes only join the queue.
 bool AcceptorServer::onInput(std::vector<std::string>& logLines)
 {
     std::uint8_t buf[512];
+    std::lock_guard lock(mutex_);
+    // After a stop the line is no longer this thread's: a caller may have
+    // closed it, which is no hang-up.
+    if (stopping_ || !link_.isOpen())
+        return true;
     const ssize_t n = ::read(link_.fd(), buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
     if (n <= 0)
         return false;
     const auto now = Clock::now();
-    std::lock_guard lock(mutex_);
     const auto dropped = reader_.discardedBytes();
     const auto messages =
         reader_.feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
@@ -211,7 +235,9 @@
     // Built now, sent when due: a late reply to a stack order still tells
     // what the acceptor saw when the order came.
     const Ms work = model_.queue() && message.stackOrder() ? kStackOrderReplyTime : Ms{0};
-    // Never ahead of a reply still waiting, nor its noise ahead of that.
+    // Never ahead of a reply still waiting, nor its noise ahead of that. A
+    // transmission under way has left its queue, but sendDue() takes the next
+    // one only when it is through.
     const auto due =
         std::max(now + work + faults_.takeDelay(), outgoing_.empty() ? now : outgoing_.back().due);
     outgoing_.push_back(
@@ -258,6 +284,10 @@
         Transmission t;
         {
             std::lock_guard lock(mutex_);
+            // Nothing new starts on a line that is about to go, or after a
+            // stop; run() sees to either next.
+            if (stopping_ || !tasks_.empty())
+                return;
             const auto now = Clock::now();
             std::deque<Transmission>* from = nullptr;
             if (!outgoing_.empty() && outgoing_.front().due <= now)
@@ -276,34 +306,74 @@
     }
 }
 
-// Runs on the server's thread only, which alone opens and closes the link, so
-// the descriptor stays valid while the bytes go out.
+// Runs on the server's thread only. A paced transmission takes a while, a
+// long burst of noise tens of milliseconds, and the acceptor is not deaf
+// meanwhile: between its bytes, host messages are taken in as they come. It
+// ends where it is when the line is to be closed or the server stops.
+//
+// Every write is made under the lock, after a look at whether the line is
+// still there and still this thread's, so the descriptor is always valid.
 void AcceptorServer::transmit(const Transmission& t)
 {
-    const int fd = link_.fd();
-    if (fd < 0 || t.bytes.empty())
+    if (t.bytes.empty())
         return;
+    int listenFd = -1;
+    {
+        std::lock_guard lock(mutex_);
+        listenFd = link_.fd();
+    }
     const std::size_t last = t.bytes.size() - 1;
-    if (t.paced) {
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < last; ++i) {
-            sleepUntil(start + kByteTime * static_cast<long>(i + 1));
-            writeAll(fd, &t.bytes[i], 1);
-        }
-        sleepUntil(start + kByteTime * static_cast<long>(last + 1));
-    } else {
-        writeAll(fd, t.bytes.data(), last);
-    }
-    if (!t.reply) {
-        writeAll(fd, &t.bytes[last], 1);
-        return;
-    }
-    // Stamped and counted before the final byte leaves, so that a host that
-    // already holds the whole reply never reads an older time or count.
-    std::lock_guard lock(mutex_);
-    lastReplyEnd_ = Clock::now();
-    ++counters_.replies;
-    writeAll(fd, &t.bytes[last], 1);
+    const auto start = Clock::now();
+    std::vector<std::string> logLines;
+    bool heard = false;
+    std::size_t sent = 0;
+    while (sent <= last) {
+        // Each byte's time counts from the start, so that a run of paced
+        // bytes does not drift by the sum of its wake-up lags.
+        Clock::time_point due = start;
+        if (t.paced)
+            due += kByteTime * static_cast<long>(sent + 1);
+        if (Clock::now() < due) {
+            const LineEvents seen = awaitLine(wakeFd_, listenFd, due);
+            bool hungUp = seen.hungUp;
+            if (seen.input) {
+                heard = true;
+                hungUp = !onInput(logLines);
+            }
+            // Watching on would only spin; run() finds the hang-up again and
+            // decides what it means.
+            if (hungUp)
+                listenFd = -1;
+        }
+
+        std::lock_guard lock(mutex_);
+        // A waiting task is about to drop the link, a replayed message may
+        // have done so just now, and after a stop any caller may.
+        if (stopping_ || !tasks_.empty() || !link_.isOpen()) {
+            // Cut short, but put on the line; it has no end to stamp.
+            if (t.reply && sent > 0)
+                ++counters_.replies;
+            break;
+        }
+        if (Clock::now() < due)
+            continue; // woken early, by input or a command
+        // Stamped and counted before the final byte leaves, so that a host
+        // that already holds the whole reply never reads an older time or
+        // count.
+        if (t.reply && sent == last) {
+            lastReplyEnd_ = Clock::now();
+            ++counters_.replies;
+        }
+        // Unpaced bytes go all at once, but for the final one.
+        const std::size_t count = t.paced || sent == last ? 1 : last - sent;
+        writeAll(link_.fd(), &t.bytes[sent], count);
+        sent += count;
+    }
+    // Told only now: a slow listener would bunch the bytes still to go.
+    if (heard) {
+        writeLog(logLines);
+        tellNotices();
+    }
 }
 
 void AcceptorServer::advanceModel(Clock::time_point now) const
@@ -327,6 +397,9 @@
     return text;
 }
 
+// For tasks that drop the link, and only those: one that waits here cuts a
+// transmission under way short and keeps the next from starting. Once the
+// server has stopped, the task runs on the caller's thread, under the lock.
 void AcceptorServer::onLinkThread(std::function<void()> task)
 {
     std::packaged_task<void()> job(std::move(task));
@@ -343,7 +416,9 @@
     done.get();
 }
 
-// On the server's thread, under the lock.
+// Under the lock, on the server's thread or, once it has stopped, on a
+// caller's. May come in the middle of a transmission, by way of onInput();
+// transmit() looks for the link again before its next byte.
 void AcceptorServer::dropLink()
 {
     link_.close();
